Path translations can be displayed as a table for people or as one bracketed line for scripts, but several properties of the display are checked for one format and not for the other. For example, the show-once rule is only checked for the table, and the release of the received list goes unchecked for the script line.

Please cover the missing format for showing once, releasing the list without sending anything or writing an error, showing the list before changes are sent, a whole run started with -GetPathTranslations, and the separate writes. A regression in either format should then fail a test. Keep the existing checks.

The display has two formats, chosen by m_DisplayJSON, and both start from the same request flag, m_ShowPathTranslations. What a user relies on is mostly independent of the format: the list is shown once, it is shown as it was received, and showing it has no side effects. The tests do not treat the two formats evenly, so a fault that sits in only one branch of the display code can go unnoticed.

IsShownOnlyOnce is the clearest case. It plants an empty list, sets m_ShowPathTranslations, processes, plants k_A and processes again. m_DisplayJSON keeps its default, which is false, so the expected text is the two newlines of an empty table. If the script branch returned early and left the request set, the second call would print a line for k_A, and this test would still pass.

ShowsOneLineForScripts has a similar gap. It compares the bracketed line and checks that m_ShowPathTranslations is cleared, but it says nothing about m_CurrentTranslationsMsg, about messages sent or about standard error. I want it to expect that the received list is released, that SentClasses() is empty and that m_Err is empty. An error text mixed into a script's run is just as unwelcome as a wrong line. I check the sent classes rather than the whole event record, because the property I care about is that a display request asks nothing of the Master.

For the show-once rule I prefer a loop over both values of m_DisplayJSON to a second copy of the test, since the steps are identical and only the expected text differs. The recorder accumulates output, so m_Out has to be cleared at the start of each pass. With false, the two process calls leave "\n\n", as today. With true, they must leave "[]\n". If the request survived the first call in script mode, the output would be "[]\n" followed by "[[\"A:\",\"/a\",\"/Va\"]]\n", and the comparison would fail.

The order of display and change matters for the table as well. Someone who combines the request with a removal expects to see the list before the removal. I cover this with a test of its own instead of a loop, because sending leaves more state behind in the application object than a plain display does, and a fresh fixture avoids any doubt about that. A hook on m_OnSend copies the output at the moment of sending. With k_A received, k_New to add and "A:" to remove, the copy must be an empty line, the table of k_A alone and another empty line. The final output must equal that copy, which also rules out a second display after the send.

For the expected table I call TranslationTable with platform 1, just as the check of the table's separate writes does. The test is about when the table appears and which list it shows, not about column widths, so spelling out the padded text again would only create another place to maintain. If the wrong list were shown, the comparison would still fail, because the table for a list with N: has a different row.

A whole run needs the same attention. Planting the flags directly shows that processing works, but not that the command line leads to the table when -JSON is absent. With -GetPathTranslations as the only switch, and with the list of k_A and the products arriving in the first pass, the run should return 0, print the framed table and send nothing. This complements the neighbouring run with -DumpLogs and -JSON, which expects only a LogDumpMsg to be sent. I use a list with one set, because an empty table would not show that the received roots reach the output.

The last property is how the output is split into writes. The table check expects exactly two texts: a newline, then the table with its closing newline. For scripts, the useful promise is stronger: the complete line arrives in one write. rlib's LineStream accumulates text until the end of the line and then writes it in one go, so a short line must come out as a single piece. For k_A I expect exactly one text, "[[\"A:\",\"/a\",\"/Va\"]]\n". I write it out literally, because it is short and is what a script would read.

That check has to use a short list. WritesOf reads from a pipe in pieces of at most PIPE_BUF bytes, so a long line would be divided by the pipe even though the program wrote it once. One set with three short roots stays far below that limit. I also leave the open calls out of this check, since they are only meaningful when there are at least three pieces to read.

None of this needs a new include or a change to the fixture: Have, Run, SentClasses, WritesOf and TranslationTable already serve these purposes. The program's behaviour stays untouched, and so does every expectation for the formats covered today. The tests still have to be run once against the program, chiefly to confirm that script mode shares the clean-up that follows a table.

@@ -48,6 +48,10 @@
   m_Access.m_ShowPathTranslations = m_Access.m_DisplayJSON = true;
   m_Access.ProcessPathTranslations();
   EXPECT_EQ(m_Recorder.m_Out, "[[\"X:\",\"/mnt/x\",\"/Volumes/x\"],[\"P:\\proj\",\"/mnt/proj\",\"\"]]\n");
+  // As with the table, the received list is released, nothing is sent and no error is written.
+  EXPECT_FALSE(m_Access.m_CurrentTranslationsMsg);
+  EXPECT_THAT(m_Script.SentClasses(), IsEmpty());
+  EXPECT_EQ(m_Recorder.m_Err, "");
   EXPECT_FALSE(m_Access.m_ShowPathTranslations);
 }
 
@@ -68,13 +72,18 @@
 }
 
 TEST_F(DisplayTest, IsShownOnlyOnce) {
-  Have({});
-  m_Access.m_ShowPathTranslations = true;
-  m_Access.ProcessPathTranslations();
-  // A new list arriving after the flag was cleared prints nothing more.
-  Have({k_A});
-  m_Access.ProcessPathTranslations();
-  EXPECT_EQ(m_Recorder.m_Out, "\n\n");
+  // The scripting flag outlives the display, so it must not bring the line back either.
+  for (const bool json : {false, true}) {
+    m_Recorder.m_Out.clear();
+    m_Access.m_DisplayJSON = json;
+    m_Access.m_ShowPathTranslations = true;
+    Have({});
+    m_Access.ProcessPathTranslations();
+    // A new list arriving after the flag was cleared prints nothing more.
+    Have({k_A});
+    m_Access.ProcessPathTranslations();
+    EXPECT_EQ(m_Recorder.m_Out, json ? "[]\n" : "\n\n");
+  }
 }
 
 TEST_F(DisplayTest, TheListIsShownAsItWasBeforeTheChanges) {
@@ -89,6 +98,20 @@
   m_Access.ProcessPathTranslations();
   EXPECT_EQ(shown, "[[\"A:\",\"/a\",\"/Va\"]]\n");
   // Nothing more is printed after the send.
+  EXPECT_EQ(m_Recorder.m_Out, shown);
+  EXPECT_THAT(Sent(), ElementsAre(k_New));
+}
+
+TEST_F(DisplayTest, TheTableIsShownAsItWasBeforeTheChanges) {
+  std::string shown;
+  // People get the same order as scripts: first the list as it was received, then the send.
+  m_Script.m_OnSend = [&](const auto&) { shown = m_Recorder.m_Out; };
+  Have({k_A});
+  m_Access.m_ShowPathTranslations = true;
+  m_Access.m_AddTranslations = {k_New};
+  m_Access.m_RemoveRoots = {"A:"};
+  m_Access.ProcessPathTranslations();
+  EXPECT_EQ(shown, "\n" + TranslationTable({k_A}, 1).str() + "\n");
   EXPECT_EQ(m_Recorder.m_Out, shown);
   EXPECT_THAT(Sent(), ElementsAre(k_New));
 }
@@ -103,6 +126,17 @@
   EXPECT_EQ(Run({"-DumpLogs", "-JSON"}), 0);
   EXPECT_EQ(m_Recorder.m_Out, "");
   EXPECT_THAT(m_Script.SentClasses(), ElementsAre("LogDumpMsg"));
+}
+
+TEST_F(DisplayTest, TheRequestAloneShowsTheTable) {
+  m_Script.m_Passes = {[] {
+    Arrive(ListOf({k_A}));
+    ProductsArrive();
+  }};
+  // Without -JSON the run prints the table for people, and the request itself sends nothing.
+  EXPECT_EQ(Run({"-GetPathTranslations"}), 0);
+  EXPECT_EQ(m_Recorder.m_Out, "\n" + TranslationTable({k_A}, 1).str() + "\n");
+  EXPECT_THAT(m_Script.SentClasses(), IsEmpty());
 }
 
 TEST_F(DisplayTest, TheSwitchForScriptsCountsWhereverItStands) {
@@ -148,6 +182,14 @@
   EXPECT_THAT(writes.m_Texts, ElementsAre("\n", TranslationTable({k_A}, 1).str() + "\n"));
 }
 
+TEST_F(DisplayTest, TheLineForScriptsIsWrittenInOnePiece) {
+  Have({k_A});
+  m_Access.m_ShowPathTranslations = m_Access.m_DisplayJSON = true;
+  const Writes writes = WritesOf(m_Recorder, [this] { m_Access.ProcessPathTranslations(); });
+  // No empty line goes before it, and its line feed comes in the same write.
+  EXPECT_THAT(writes.m_Texts, ElementsAre("[[\"A:\",\"/a\",\"/Va\"]]\n"));
+}
+
 TEST_F(DisplayTest, TheSwitchForScriptsStaysAsItWasGiven) {
   // Unlike the display request, the JSON flag keeps both of its values through processing.
   for (const bool json : {true, false}) {
